The test for selecting a row by index checks out-of-range indexes only on lists with nothing selected. It would therefore still pass if such an index wiped out the user's current choice instead of being ignored. It should also show that an existing selection survives a negative index and an index equal to the list's length, and that a valid index leaves exactly one row selected.

`SelectIndexSelectsSilentlyWithinTheList` sends a list, sends an index through `selectIndex` and compares `looks()` with the expected rows. The declaration of `SelectionView` promises that an entry picked this way becomes the only selected one and that an index outside the list is ignored. The test is weak on both promises, because every non-empty case starts from `regions`, where no record is selected. When nothing is selected beforehand, ignoring an index and clearing the selection look exactly the same.

Take the "negative" case. It sends `regions` and then -1, and expects three entries equal to `unselectedRow`. A correct list gives that, but so does a list that first resets every `isSelected` flag and only then finds that -1 matches no record. If the second record is selected before -1 arrives, the two behaviours separate: the correct list still shows `unselectedRow`, `selectedRow`, `unselectedRow`, while the clearing one shows three unselected rows and fails the comparison. Index 3 on three records has the same blind spot and the same remedy.

I want the starting selection to come from the records themselves. A tap would report an index and break the `reported.empty()` check, and a preceding `selectIndex` would make the out-of-range cases depend on the very input they test. A small helper that copies `regions` and marks the given records keeps the table readable and leaves `regions` itself unselected, so the comment above that constant stays true. For the out-of-range cases I select the middle row deliberately. An index that is wrongly clamped or wrapped would land on the first or last row, so the failure would show the selection moving there as well as leaving the middle.

The valid index deserves the same treatment. From an unselected list, index 1 gives one selected row even if the code never clears the others. Starting with the first and third records selected, the expected result is still only the middle row, so a leftover flag shows up. Starting with the middle record already selected, index 1 must leave it selected, which rules out toggling. Records may arrive with several flags set, since the flags are plain data in the model, so that starting point is legitimate.

The existing cases stay, because the unselected starting point is still worth checking: an out-of-range index must not select anything there either. The empty list has no selection to preserve and needs no counterpart. `reported` must remain empty across all the cases, and the new ones fall under that check without further work. The comment about sending the items anew has to change, though: a case can now bring its own selection, so sending its items replaces the earlier selection rather than simply dropping it. `SelectionView` itself should need no change, since these expectations follow from what it already declares.

@@ -28,6 +28,14 @@
     {.id = "50", .title = "Московская область", .subTitle = "Центральный офис продаж", .isSelected = false},
     {.id = "16", .title = "Республика Татарстан", .subTitle = std::nullopt, .isSelected = false},
 };
+
+// The same records with those at `indexes` already selected, for tests of what happens to a selection
+// that is there before the action.
+std::vector<Model> regionsWithSelected(const std::vector<std::size_t>& indexes) {
+    auto models = regions;
+    for (const std::size_t index : indexes) models.at(index).isSelected = true;
+    return models;
+}
 
 class SelectionViewTest : public KitTestCase {
 protected:
@@ -97,16 +105,26 @@
     };
     // With three records the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside.
     // In the empty list even 0 is outside.
+    // Without a selection, an ignored index looks the same as one that clears the list, so both
+    // outside values are also sent to a list with a selected row. That is the middle one, because an
+    // index clamped or wrapped into the list would select the first or the last.
     const std::vector<Case> cases = {
         {"inside", regions, 1, {unselectedRow, selectedRow, unselectedRow}},
+        {"inside, others selected", regionsWithSelected({0, 2}), 1, {unselectedRow, selectedRow, unselectedRow}},
+        {"inside, already selected", regionsWithSelected({1}), 1, {unselectedRow, selectedRow, unselectedRow}},
         {"negative", regions, -1, {unselectedRow, unselectedRow, unselectedRow}},
+        {"negative, a row selected", regionsWithSelected({1}), -1, {unselectedRow, selectedRow, unselectedRow}},
         {"the list's length", regions, 3, {unselectedRow, unselectedRow, unselectedRow}},
+        {"the list's length, a row selected",
+         regionsWithSelected({1}),
+         3,
+         {unselectedRow, selectedRow, unselectedRow}},
         {"empty list", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one list. Sending the items anew drops the selection left by the case
-        // before.
+        // The cases share one list. Sending the items anew replaces the selection left by the case
+        // before with the one this case starts from, if any.
         list->input().items.accept(c.items);
         list->input().selectIndex.accept(c.index);
         EXPECT_EQ(looks(), c.expected);
